The export tests promise that a failed write keeps the earlier file, but they check this only for the pile schedule. The summary table, the optimization list and the schedule template replace users' files too, and nothing would notice if one of them destroyed a file on a full disk or reported the failure differently. Please cover those exports for a full disk and for a folder that cannot be made. Also check that a full disk leaves no file behind where none existed, and that a list remark GBK cannot encode is refused with the earlier file intact.

The failure test runs with two rows, `XLSX` and `CSV`, and in both of them the only thing written is a schedule. The full-disk step calls `writeSchedule(kind, project, path)` and the step with the impossible folder calls `writeSchedule(kind, project, below)`. The summary table, the optimization list and the template therefore never go through a failing write here. The contract in exchange.h is wider than that: it says that every write is whole or not at all and throws `core::FileError`. The test checks that sentence for one export out of four.

The gap matters because each of those exports is a separate public function. They probably share the writers behind `OpenCsvWriter` and `OpenXlsxWriter`, and I expect all of them to behave like the schedule today. Sharing a writer does not prevent a later mistake in one caller, though. A function that forgets `commit()`, or that opens its file by a quicker route for a very long list, would break the promise without failing any check in this test.

The simplest way to widen the test is a second data column. `kind` keeps choosing the file format, and `what` chooses the export. That gives seven rows: XLSX and CSV for the schedule, the summary and the list, and XLSX alone for the template, since `WriteScheduleTemplate` takes only a path and writes XLSX. The alternative is one more test function per export, but that would copy the whole sequence of full disk, blocked folder and comparisons three times, and the copies would drift apart.

The test body then needs one call that writes whatever the row names. `writeExport` does this with a switch over `Export`. The schedule and the summary take `RepeatedPiles(200)`, the same project the test uses now, so the schedule rows lose nothing. The project is built inside the call, which makes the local `project` variable in the test unnecessary. Building it while the size limit is active should be harmless, because it is only computation and touches no file.

The list has no ready-made large input, so `writeExport` appends `ListRows` to itself until it holds 200 rows. Size is important here, because a file that fits under the 4096-byte limit would be written successfully and the expected exception would not come. Two hundred CSV lines of some seventeen fields are far beyond that limit. The template has few rows of its own, but an XLSX package carries styles, a theme and its directory besides the cells, and this one has a second sheet of notes, so it is probably above 4 KB as well.

For the list I need a helper that takes rows of texts and writes them in either format, because the GBK case wants it too. `writeList` builds the store with `storeOf`, passes the row numbers from 0 upwards as the order, and calls the XLSX or the CSV function. The choice between UTF-8 and GBK now stands as a conditional expression inside `writeSchedule`. Three writers would each need it, so I move it into `encodingOf`. The result for `CsvUtf8` and `CsvGbk` is the same as before, and the XLSX branch does not ask for an encoding.

Take the summary in CSV as an example, with the path `桩表/子目录/s.xlsx` below a plain file called `桩表`. Under the present lines this combination is never tried: the `CSV` row writes a schedule to that path and nothing else. Under the new lines the row `summary, CSV` calls `WriteSummaryCsv` with that path, expects a `core::FileError`, and requires its message to contain `原有文件保持不变`, exactly as the schedule must. If the function returned normally, `QFAIL("written")` would end the row.

The full-disk step has a second gap. It always writes over a file that exists, so it says nothing about a target that does not exist yet. sheet.h states that a writer destroyed without `commit()` leaves nothing, and a truncated new file is as misleading to a user as a damaged old one. Inside the same limit I therefore write each export to `新表`, expect the exception again, and check that no such file exists afterwards.

The GBK test has the same one-export blind spot. It puts `𠀀` into a pile's label and checks the refusal, but the optimization list also carries free text in its remark column. I set the remark of the last row of `ListRows`, which is now `备注`, to `桩𠀀` and write the list as GBK over the same file. At present that input is not exercised at all. With the new lines it has to throw `core::FileError`, and the file must still read `earlier`. Because the remark stands in the last row, the rows before it have already been handed over when the refusal comes, which is the harder case for keeping the old file.

I am deliberately less strict about the message there. For the label the test compares the full sentence, including `第 4 行`. For the remark I only require that the message contains the character `𠀀`, since that is what tells the user which text to change. The exact sentence is already fixed by the label case, and repeating it would tie the list to wording that its contract does not spell out.

The summary gets no GBK case. Its columns are fixed names and computed figures, and as far as I know it does not show the free label, so there is no input that GBK would refuse.

No existing expectation becomes weaker. The limit stays at 4096 bytes, the comparison with `the earlier file` after the full disk stays in place, and the schedule still runs in both formats with its 200 piles. The data rows get names such as `list, XLSX`, so that a failure says at once which export broke and in which format.

@@ -22,14 +22,18 @@
 
 enum class Kind { Xlsx, CsvUtf8, CsvGbk };
 
+// The encoding of the two CSV kinds.
+exchange::CsvEncoding encodingOf(Kind kind)
+{
+    return kind == Kind::CsvGbk ? exchange::CsvEncoding::Gbk : exchange::CsvEncoding::Utf8;
+}
+
 void writeSchedule(Kind kind, const project::Project& project, const QString& path)
 {
     if (kind == Kind::Xlsx)
         exchange::WriteScheduleXlsx(project, path, QLatin1Char('.'));
     else
-        exchange::WriteScheduleCsv(project, path,
-            kind == Kind::CsvUtf8 ? exchange::CsvEncoding::Utf8 : exchange::CsvEncoding::Gbk,
-            QLatin1Char('.'));
+        exchange::WriteScheduleCsv(project, path, encodingOf(kind), QLatin1Char('.'));
 }
 
 exchange::Table readTable(const QString& path)
@@ -80,6 +84,50 @@
     {"", "方  桩", "1000", "1000", "9000.5", "1500", "40.00", "钻(挖)孔", "较差", "-", "0.40",
         "0.03", "6400", "71%", "2600", "29%", "备注"},
 };
+
+void writeSummary(Kind kind, const project::Project& project, const QString& path)
+{
+    if (kind == Kind::Xlsx)
+        exchange::WriteSummaryXlsx(project, path, QLatin1Char('.'));
+    else
+        exchange::WriteSummaryCsv(project, path, encodingOf(kind), QLatin1Char('.'));
+}
+
+// An optimization list of these rows, in their order.
+void writeList(Kind kind, const QList<QStringList>& rows, const QString& path)
+{
+    const auto store = storeOf(rows);
+    std::vector<quint32> order;
+    for (quint32 row = 0; row < store->rowCount(); ++row)
+        order.push_back(row);
+    if (kind == Kind::Xlsx)
+        exchange::WriteOptimizationListXlsx(
+            *store, order, path, QStringLiteral("优化结果"), QLatin1Char('.'));
+    else
+        exchange::WriteOptimizationListCsv(
+            *store, order, path, encodingOf(kind), QLatin1Char('.'));
+}
+
+enum class Export { Schedule, Summary, List, Template };
+
+// One of the exports, with 200 rows; the template has rows of its own and is always XLSX.
+void writeExport(Export what, Kind kind, const QString& path)
+{
+    switch (what) {
+    case Export::Schedule:
+        return writeSchedule(kind, RepeatedPiles(200), path);
+    case Export::Summary:
+        return writeSummary(kind, RepeatedPiles(200), path);
+    case Export::List: {
+        QList<QStringList> rows;
+        while (rows.size() < 200)
+            rows += ListRows;
+        return writeList(kind, rows, path);
+    }
+    case Export::Template:
+        return exchange::WriteScheduleTemplate(path);
+    }
+}
 
 } // namespace
 
@@ -206,6 +254,16 @@
                 QStringLiteral("“𠀀”无法用 GBK 编码（第 4 行），文件未保存；请改用 UTF-8 编码。"));
         }
         QCOMPARE(readFile(path), QByteArray("earlier"));
+        // The list's free text is its remark; here the last row's, after rows GBK holds.
+        QList<QStringList> rows = ListRows;
+        rows.last()[core::RemarkColumn] = QStringLiteral("桩𠀀");
+        try {
+            writeList(Kind::CsvGbk, rows, path);
+            QFAIL("written");
+        } catch (const core::FileError& error) {
+            QVERIFY2(error.message().contains(QStringLiteral("𠀀")), qPrintable(error.message()));
+        }
+        QCOMPARE(readFile(path), QByteArray("earlier"));
     }
 
     // One column per field of the summary table, as its text row shows them.
@@ -293,28 +351,38 @@
     void failedWritesKeepTheEarlierFile_data()
     {
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("XLSX") << Kind::Xlsx;
-        QTest::newRow("CSV") << Kind::CsvUtf8;
+        QTest::addColumn<Export>("what");
+        QTest::newRow("schedule, XLSX") << Kind::Xlsx << Export::Schedule;
+        QTest::newRow("schedule, CSV") << Kind::CsvUtf8 << Export::Schedule;
+        QTest::newRow("summary, XLSX") << Kind::Xlsx << Export::Summary;
+        QTest::newRow("summary, CSV") << Kind::CsvUtf8 << Export::Summary;
+        QTest::newRow("list, XLSX") << Kind::Xlsx << Export::List;
+        QTest::newRow("list, CSV") << Kind::CsvUtf8 << Export::List;
+        QTest::newRow("template, XLSX") << Kind::Xlsx << Export::Template;
     }
     void failedWritesKeepTheEarlierFile()
     {
+        QFETCH(Export, what);
         QFETCH(Kind, kind);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("桩表"));
         writeFile(path, "the earlier file");
-        const project::Project project = RepeatedPiles(200);
 #ifdef Q_OS_UNIX
+        // Where no earlier file stands, a failed write leaves none.
+        const QString fresh = dir.filePath(QStringLiteral("新表"));
         {
             // A full disk: no file of this process grows beyond 4 KB.
             FileSizeLimit limit(4096);
-            QVERIFY_THROWS_EXCEPTION(core::FileError, writeSchedule(kind, project, path));
+            QVERIFY_THROWS_EXCEPTION(core::FileError, writeExport(what, kind, path));
+            QVERIFY_THROWS_EXCEPTION(core::FileError, writeExport(what, kind, fresh));
         }
+        QVERIFY(!QFile::exists(fresh));
         QCOMPARE(readFile(path), QByteArray("the earlier file"));
 #endif
         // A folder that cannot be made: its place is taken by a file.
         const QString below = dir.filePath(QStringLiteral("桩表/子目录/s.xlsx"));
         try {
-            writeSchedule(kind, project, below);
+            writeExport(what, kind, below);
             QFAIL("written");
         } catch (const core::FileError& error) {
             QVERIFY2(error.message().contains(QStringLiteral("原有文件保持不变")),
